When more than two faces meet at an edge, they are sorted into solids by reading each face at the middle of the edge only. If one face cannot be read there, or the order found there does not pair up, all the faces are joined and solids that merely touch along the edge become one shell. Faces that only touch at the middle can also be paired with the wrong partners. The grouping should use other points of the edge when the middle is not conclusive, and compare the faces at the same point in space. Edges that the middle already settles should keep their result.

The grouping of faces into shells depends on RadialPairs. At an edge with more than two faces it reads one wedge per face, sorts the wedges by angle about the edge's tangent, and pairs each face that has material ahead of it with the next face. Everything is read at one place: the tangent comes from the middle of the edge curve's parameter range, and FaceWedge evaluates the pcurve at 0.5 * (found->start + found->end).

An inconclusive middle makes the whole edge inconclusive. RadialPairs answers an empty list when the tangent vanishes there, when FaceWedge answers false for any face, or when pairs.size() * 2 differs from the number of wedges. FaceGroups then joins list[0] with every other face of the edge. That is a safe default for a skin, but for solids it welds bodies that only share an edge.

Here is a concrete case. Two cubes of side 10 touch along an edge, with a tolerance of 0.001. One of the four faces has a hole with a right-angled corner that points at the middle of the edge and stops 0.0005 short of it. FaceWedge tries steps from the smallest up and skips those shorter than 0.002 in space. Starting from 0.1 and halving, the smallest step tried is 0.003125, provided the search floor allows it. That step already lands in the hole on one side and outside the face on the other, and so do the larger ones. Both sides classify alike, the wedge is unreadable, and the four faces are joined into one group.

The same edge is easy to read elsewhere. At a share of 0.29 the position along the edge is 2.9, far from the hole's corner. The step of 0.003125 is inside the face on one side and outside it on the other. With directions at 0, 90, 180 and 270 degrees and material ahead of the first and third faces, the pairs are first with second and third with fourth. The two cubes then stay apart.

The second weakness is a tie. Faces that leave the edge in one direction are ordered by the bend of their sections, and when the bends agree as well, the earlier order stands, which puts the face closing a wedge first. That is right for one face that bounds material on both sides. It is only a guess for two different faces that touch at the middle and part on either side of it.

Usually a wrong guess breaks the alternation and the pair count rejects it, but two ties at once can pass. Take A and B at angle 0 and C and D at 180 degrees, with material ahead of A and C and equal bends. The middle gives the order B, A, D, C, so A pairs with D and C wraps round to B. That makes two pairs for four wedges, so the result is accepted. If at 0.29 B lies 0.05 radians beyond A and D lies as far beyond C, the order there is A, B, C, D, and the pairs are A with B and C with D.

I therefore want a fixed list of stations, given as shares of the edge's parameter range, with the middle first. A station that gives pairs and leaves no tie between different faces ends the search. If no station is that clear, the first one whose pairs close is used. When every station is tied and the middle gave pairs, this is the middle's answer, as it is now. If no station gives pairs, the faces are joined as before.

The other shares are 0.29, 0.71, 0.13 and 0.87. I avoid quarters and thirds because corners of other loops and symmetric tangencies are likely to sit there. Voting over all stations is an alternative, but it would make ordinary edges pay for five readings and could overturn an answer that the middle already gives clearly. Loosening the angular or bend tolerances would not help a face that cannot be read at all.

Away from the middle, the direction of each pcurve matters. A boundary element runs from start to end in loop order, and its side says whether the loop follows the edge, so a share counted from the edge's start has to be mirrored for side -1. The parametrisations may still differ, since equal shares of a pcurve and of the edge curve need not be the same point in space. PCurveParamAt therefore starts from the share and moves along the pcurve towards the edge's point while the gap exceeds the tolerance, accepting a move only if it shortens the gap.

The same correction applies at the middle. When the image of the pcurve's middle is within tolerance of the edge's middle, the parameter is unchanged. When it is farther away, the face is now read nearer to the point where the tangent is taken. This can change the order on a curved edge whose faces turn along it, and it is a deliberate difference. If the movement stalls, the nearest parameter reached is used, so a stall alone never makes a face unreadable.

The classifier and the search for the boundary element do not depend on the station, so I separate them from the wedge reading. FindEdgeSide does that work once per face, and EdgeSide owns the classifier, which keeps the element pointer valid when the record moves into a vector. A face that meets the edge twice still yields no pairs, because no station could change that. An odd number of faces can never satisfy the pair count, so it returns straight away with the empty answer it gets today.

The tie check compares neighbours within one angular run after the bend ordering. It ignores two wedges of the same face, because that is the legitimate double use of a face kept on both sides. An edge whose ends coincide has a bend tolerance of zero, so its bends still do not order anything. There, different faces within the angular resolution count as tied, and the other stations get a chance.

KROTopBuildVolumes is called by the boolean and by the cutting of bodies, and its signature stays as it is, so no caller has to change. An edge that is clear at its middle costs one reading per face, as before. Inconclusive edges cost up to five readings, but with the same classifiers.

Tests should pin down the two cubes with the hole corner near the middle and expect two volumes. They should also cover the double tie, a face with side -1 whose pcurve is parametrised unevenly, and a face used on both sides. An ordinary pair of cubes touching along an edge should still give two lumps, and an edge unreadable at every station should still join its faces.

@@ -45,6 +45,14 @@
 constexpr double kInteriorClearance = 10.0;
 // Halvings of the interval holding a ray's exit from a thin face.
 constexpr int kInteriorExitHalvings = 6;
+// Where along an edge the faces around it are compared, as shares of the
+// edge's parameter range from its start: the middle first, the others for
+// an edge whose middle does not tell the faces apart. They keep off the
+// simple fractions, where corners of other loops and tangencies by symmetry
+// tend to lie.
+constexpr double kWedgeStations[] = {0.5, 0.29, 0.71, 0.13, 0.87};
+// Moves along a pcurve towards a station of its edge, at most.
+constexpr int kStationMoves = 8;
 }  // namespace
 
 void KROTopCheckArgument(const KROGeometry* object, const char* what, const KROGeoFactory* factory) {
@@ -238,17 +246,30 @@
 
 namespace {
 
-// The wedge a face makes at one of its edges: the direction from the
-// edge's middle into the face and the face's outward normal there, both
-// across the edge's tangent, and the curvature vector of the face's
-// section along `into` (the normal curvature there times the unit normal
-// of the surface). False when the face does not bound the edge once or no
-// side of it lies inside the face.
-bool FaceWedge(const KROTopFaceUse& use, const KROEdge* edge, double tol, KROMathVector& into,
-               KROMathVector& normal, KROMathVector& bend) {
+// A face at one of its edges: what reading its wedge needs at any station
+// of the edge, made once for them all.
+struct EdgeSide {
+  size_t index = 0;  // of the face use among the faces being grouped
+  const KROTopFaceUse* use = nullptr;
+  std::unique_ptr<KROClassifier2D> classifier;
+  const kro_platform::KROBoundaryElement* element = nullptr;  // the edge's, held by the classifier
+  double size = 0.0;  // of the face's box in the parameter plane
+};
+
+// A point of an edge where the faces around it are compared.
+struct EdgeStation {
+  double share = 0.5;  // of the edge's parameter range, from its start
+  KROMathPoint point;
+  KROMathVector tangent;  // of the edge's curve, unit
+};
+
+// Finds the boundary element of the edge in the face. False when the face
+// has no surface or does not bound the edge exactly once.
+bool FindEdgeSide(const KROTopFaceUse& use, const KROEdge* edge, double tol, EdgeSide& side) {
   KROSurface* surface = use.face->GetSurface();
   if (!surface) return false;
-  KROClassifier2D classifier(use.face, tol);
+  side.classifier.reset(new KROClassifier2D(use.face, tol));
+  const KROClassifier2D& classifier = *side.classifier;
   const kro_platform::KROBoundaryElement* found = nullptr;
   for (int i = 0; i < classifier.GetNbElements(); ++i) {
     const kro_platform::KROBoundaryElement& el = classifier.GetElement(i);
@@ -257,16 +278,68 @@
     found = &el;
   }
   if (!found) return false;
-  KROMathPoint2D m;
-  KROMathVector2D d;
-  found->pcurve->EvaluateUV(0.5 * (found->start + found->end), &m, &d);
-  const double n = d.Norm();
-  if (!(n > 0.0)) return false;
   const KROSurLimits box = classifier.GetBox();
   double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   box.GetLow().GetParams(u0, v0);
   box.GetHigh().GetParams(u1, v1);
-  const double size = std::max(u1 - u0, v1 - v0);
+  side.use = &use;
+  side.element = found;
+  side.size = std::max(u1 - u0, v1 - v0);
+  return true;
+}
+
+// The parameter of the element's pcurve at a station of its edge. The share
+// of the pcurve's range is taken first; where the pcurve is run at another
+// pace than the edge's curve, its point lies elsewhere on the edge, and the
+// parameter moves along the pcurve towards the station as long as that
+// brings it nearer.
+double PCurveParamAt(const KROSurface* surface, const kro_platform::KROBoundaryElement& el,
+                     const EdgeStation& station, double tol) {
+  // The element runs with the loop: against the edge on its side -1.
+  const double from = el.side < 0 ? el.end : el.start;
+  const double to = el.side < 0 ? el.start : el.end;
+  const double low = std::min(from, to), high = std::max(from, to);
+  KROMathPoint2D m;
+  KROMathVector2D d;
+  KROMathPoint p;
+  KROMathVector su, sv;
+  const auto gapAt = [&](double at) {
+    el.pcurve->EvaluateUV(at, &m, &d);
+    surface->Evaluate(m.GetX(), m.GetY(), &p, &su, &sv);
+    return p.DistanceTo(station.point);
+  };
+  double t = (1.0 - station.share) * from + station.share * to;
+  double gap = gapAt(t);
+  for (int k = 0; k < kStationMoves && gap > tol; ++k) {
+    const KROMathVector run = su * d.GetX() + sv * d.GetY();
+    const double square = run.SquareNorm();
+    if (!(square > 0.0)) break;
+    const double next = std::min(high, std::max(low, t + ((station.point - p) * run) / square));
+    const double nextGap = gapAt(next);
+    if (!(nextGap < gap)) break;
+    t = next;
+    gap = nextGap;
+  }
+  return t;
+}
+
+// The wedge a face makes at a station of one of its edges: the direction
+// from the edge into the face and the face's outward normal there, both
+// across the edge's tangent, and the curvature vector of the face's
+// section along `into` (the normal curvature there times the unit normal
+// of the surface). False when the pcurve has no direction there or the two
+// sides of the edge cannot be told apart.
+bool FaceWedge(const EdgeSide& side, const EdgeStation& station, double tol, KROMathVector& into,
+               KROMathVector& normal, KROMathVector& bend) {
+  const KROTopFaceUse& use = *side.use;
+  const KROClassifier2D& classifier = *side.classifier;
+  KROSurface* surface = use.face->GetSurface();
+  KROMathPoint2D m;
+  KROMathVector2D d;
+  side.element->pcurve->EvaluateUV(PCurveParamAt(surface, *side.element, station, tol), &m, &d);
+  const double n = d.Norm();
+  if (!(n > 0.0)) return false;
+  const double size = side.size;
   // The side of the face is read at the nearest step that tells the two
   // sides apart (one inside, the other not): a farther step may cross a
   // sliver of the face or of what it leaves out (a thin corner of a hole)
@@ -303,32 +376,28 @@
   return false;
 }
 
-// At an edge bounded by more than two of the faces, the faces around it in
-// angular order pair up across the material between them, so that solids
-// meeting along the edge stay apart. Answers the pairs (indices into
-// `uses`), or nothing when a wedge cannot be read.
-std::vector<std::pair<size_t, size_t>> RadialPairs(const std::vector<KROTopFaceUse>& faces,
-                                                   const std::vector<size_t>& uses, const KROEdge* edge, double tol) {
-  KROEdgeCurve* curve = edge->GetCurve();
-  KROCrvParam t0, t1;
-  if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&t0, &t1)) return {};
-  KROMathPoint mid;
-  KROMathVector tangent;
-  curve->Evaluate(0.5 * (t0.GetParam() + t1.GetParam()), &mid, &tangent);
-  if (!(tangent.Norm() > 0.0)) return {};
-  tangent.Normalize();
+// The faces around an edge, read at one station: in angular order they pair
+// up across the material between them. Answers the pairs (the indices the
+// sides carry), or nothing when a wedge cannot be read there or the order
+// leaves some face without a partner. `told` answers false when two
+// different faces lie in one direction with one bend, so that their order
+// there is a guess. A `bendTol` of 0 leaves the bends out.
+std::vector<std::pair<size_t, size_t>> StationPairs(const std::vector<EdgeSide>& sides, const EdgeStation& station,
+                                                    double tol, double angular, double bendTol, bool& told) {
+  told = true;
+  const KROMathVector& tangent = station.tangent;
   struct Wedge {
     size_t face;
     double angle;
     bool materialAhead;  // the material lies on the side of increasing angle
     double bend;         // the section's curvature toward increasing angles
+    const KROFace* cell;  // the same in two wedges of a face kept on both sides
   };
-  const double angular = kro_tol::AngularResolution(edge->GetFactory());
   std::vector<Wedge> wedges;
   KROMathVector x, y;
-  for (size_t i : uses) {
+  for (const EdgeSide& side : sides) {
     KROMathVector into, normal, bend;
-    if (!FaceWedge(faces[i], edge, tol, into, normal, bend)) return {};
+    if (!FaceWedge(side, station, tol, into, normal, bend)) return {};
     into = into - tangent * (into * tangent);
     if (!(into.Norm() > 0.0)) return {};
     into.Normalize();
@@ -340,7 +409,8 @@
     if (a < 0.0) a += 2.0 * KROPI;
     // Just short of a full turn is the first face's own direction.
     if (a > 2.0 * KROPI - angular) a -= 2.0 * KROPI;
-    wedges.push_back({i, a, (tangent ^ into) * normal < 0.0, bend * (tangent ^ into)});
+    wedges.push_back(
+        {side.index, a, (tangent ^ into) * normal < 0.0, bend * (tangent ^ into), side.use->face});
   }
   // A face bounding material on both sides comes twice at one angle: the
   // side closing the wedge before it first.
@@ -355,8 +425,6 @@
   // of directions one angular resolution wide, faces whose bends differ
   // by more than the resolution makes over the edge's length are ordered
   // by their bends; coincident faces (one bend) keep the order above.
-  const double length = (curve->EvalPoint(t1) - curve->EvalPoint(t0)).Norm();
-  const double bendTol = length > tol ? 2.0 * tol / (length * length) : 0.0;
   for (size_t k = 0; k < wedges.size();) {
     size_t end = k + 1;
     while (end < wedges.size() && wedges[end].angle - wedges[k].angle <= angular) ++end;
@@ -368,6 +436,12 @@
     if (end - k > 1 && bendTol > 0.0 && high - low > bendTol)
       std::stable_sort(wedges.begin() + static_cast<long>(k), wedges.begin() + static_cast<long>(end),
                        [bendTol](const Wedge& a, const Wedge& b) { return a.bend < b.bend - bendTol; });
+    // Neighbours in the run that the bends do not part either may lie in
+    // any order, unless they are the two sides of one face.
+    for (size_t j = k + 1; j < end; ++j) {
+      const bool parted = bendTol > 0.0 && std::abs(wedges[j].bend - wedges[j - 1].bend) > bendTol;
+      if (!parted && wedges[j].cell != wedges[j - 1].cell) told = false;
+    }
     k = end;
   }
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -378,6 +452,47 @@
   }
   if (pairs.size() * 2 != wedges.size()) return {};
   return pairs;
+}
+
+// At an edge bounded by more than two of the faces, the faces around it
+// pair up across the material between them, so that solids meeting along
+// the edge stay apart. They are compared at the edge's middle and, when
+// that does not tell them apart, at further stations along it: the first
+// station that tells them all apart answers; without one, the first that
+// gives pairs at all. Answers the pairs (indices into `faces`), or nothing
+// when no station gives any.
+std::vector<std::pair<size_t, size_t>> RadialPairs(const std::vector<KROTopFaceUse>& faces,
+                                                   const std::vector<size_t>& uses, const KROEdge* edge, double tol) {
+  if (uses.size() % 2 != 0) return {};  // one face stays without a partner at any station
+  KROEdgeCurve* curve = edge->GetCurve();
+  KROCrvParam t0, t1;
+  if (!curve || !edge->GetVerticesParamsOnEdgeCurve(&t0, &t1)) return {};
+  std::vector<EdgeSide> sides;
+  for (size_t i : uses) {
+    EdgeSide side;
+    if (!FindEdgeSide(faces[i], edge, tol, side)) return {};
+    side.index = i;
+    sides.push_back(std::move(side));
+  }
+  const double angular = kro_tol::AngularResolution(edge->GetFactory());
+  // The bend the resolution makes over the edge's length; none for an edge
+  // whose ends meet.
+  const double length = (curve->EvalPoint(t1) - curve->EvalPoint(t0)).Norm();
+  const double bendTol = length > tol ? 2.0 * tol / (length * length) : 0.0;
+  std::vector<std::pair<size_t, size_t>> guess;
+  for (double share : kWedgeStations) {
+    EdgeStation station;
+    station.share = share;
+    curve->Evaluate((1.0 - share) * t0.GetParam() + share * t1.GetParam(), &station.point, &station.tangent);
+    if (!(station.tangent.Norm() > 0.0)) continue;
+    station.tangent.Normalize();
+    bool told = false;
+    const std::vector<std::pair<size_t, size_t>> pairs = StationPairs(sides, station, tol, angular, bendTol, told);
+    if (pairs.empty()) continue;
+    if (told) return pairs;
+    if (guess.empty()) guess = pairs;
+  }
+  return guess;
 }
 
 // Groups of faces joined by shared edges (union-find over the faces); at an
@@ -407,6 +522,7 @@
       if (static_cast<KROEdge*>(e)->GetSideOnFace(faces[i].face) != 2) list.push_back(i);
     std::vector<std::pair<size_t, size_t>> pairs;
     if (list.size() > 2 && tol > 0.0) pairs = RadialPairs(faces, list, static_cast<KROEdge*>(e), tol);
+    // Two faces, or more that no station of the edge pairs: all joined.
     if (pairs.empty())
       for (size_t k = 1; k < list.size(); ++k) pairs.push_back({list[0], list[k]});
     for (const auto& pr : pairs) parent[root(pr.second)] = root(pr.first);
